The shutdown tests leave two promises of the invoker unchecked. A call posted before shutdown must never run afterwards, but today a posted call that is still queued when the invoker shuts down or is destroyed is not covered. Neither is a shutdown that happens while a call is already running on the UI thread: that call must finish and its worker must be told it ran, while the calls queued behind it are dropped. Please cover these cases, because a dropped call that runs late can touch state whose owner has already gone.

The shutdown test queues two synchronous calls from two worker threads, shuts the invoker down, joins both workers and then drains once with RunPending. It checks that the released call reports ShutDown, that neither the call nor the box ran, and that the box gets the Ok answer. The destruction test does something similar with one waiting worker: it resets the unique_ptr and expects the worker to get ShutDown. In both tests a thread is waiting on each queued call.

A posted call is different, because nobody waits on it. The documented contract of the invoker says that once ShutDown has run, no call that has not started will ever run, and this includes posts accepted earlier. An implementation could honour that for synchronous calls, perhaps through the state it shares with the waiting worker, and still leave posted jobs runnable in the queue. That mistake would do real harm, since a post often captures references to objects that are torn down during closing.

Take a faulty invoker that skips only dropped synchronous calls and still runs posted ones. In the present shutdown test, RunPending finds two synchronous jobs and skips both, so callRan and boxShown stay false and the test passes. If the test also posts a call before ShutDown, the same RunPending sets postRan to true, and EXPECT_FALSE(postRan) fails. A correct invoker leaves postRan false.

I extend the two existing tests here instead of writing separate ones, because the situation they build is exactly the one a post needs: calls queued, nothing drained, then a shutdown or a destruction. In each test I make the post after WaitUntilQueued has returned. The expected counts of 2 and 1 therefore keep their meaning, and the post sits behind calls whose workers are already waiting. I also check that the post returns true. Without that check, a post that was refused from the start would leave postRan false and the test would prove nothing.

The second gap is timing. Both tests shut down while no call is running, so they say nothing about a call that has started. The contract says such a call finishes and its worker gets Ran. This is a likely situation in a real program, where the call that runs on the UI thread may be the one that leads to closing. It needs its own test, because the existing ones depend on nothing having been drained before the shutdown.

The simplest deterministic way to shut down in the middle of a call is to let the call itself invoke ShutDown and then set a flag. A third thread that shuts down while the call sleeps would depend on timing, or would need extra signalling. ShutDown is documented as safe from any thread, so calling it on the UI thread from inside a call is legitimate. The call that shuts down must be at the front of the queue, so I wait for a count of 1 before starting the second worker, and for a count of 2 before posting.

The starting values matter in this test. The outcome of the running call starts as ShutDown and that of the waiting call starts as Ran, so each must be overwritten with the opposite value for the test to pass. If an invoker released every unfinished call with ShutDown, the running call would report ShutDown and fail the check against Ran. If it let the drain carry on through the calls behind, waitingRan or postRan would become true. With the contract honoured, the outcomes are Ran and ShutDown, finished is true, and both of the other flags are false.

The flags can stay plain variables. The calls would run on the draining thread, which is also the thread that reads the flags, and each outcome is read only after its worker has been joined. The comments about what did not run and about what is queued at destruction have to mention the post as well. The invoker itself needs no change, since these checks follow from behaviour it already documents.

@@ -217,6 +217,7 @@
     testsupport::QueuedUiThread ui;
     bool callRan = false;
     bool boxShown = false;
+    bool postRan = false;
     InvokeOutcome outcome = InvokeOutcome::Ran;
     platform::MessageAnswer answer = platform::MessageAnswer::No;
     std::thread calling([&] { outcome = platform::InvokeOnUiThread([&] { callRan = true; }); });
@@ -231,16 +232,48 @@
     // Both calls sit queued and undrained, so ShutDown must release the two threads while they
     // wait.
     ASSERT_TRUE(WaitUntilQueued(ui.invoker, 2));
+    // Nobody waits for a post, but one accepted before ShutDown is dropped like the other calls.
+    EXPECT_TRUE(platform::PostToUiThread([&] { postRan = true; }));
     ui.invoker.ShutDown();
     calling.join();
     asking.join();
     ui.invoker.RunPending();  // the dropped calls are still in the queue: they must not run now
     // The released synchronous call reports ShutDown rather than Ran, and neither the call nor the
-    // box ran.
+    // box nor the post ran.
     EXPECT_EQ(outcome, InvokeOutcome::ShutDown);
     EXPECT_FALSE(callRan);
     EXPECT_FALSE(boxShown);
+    EXPECT_FALSE(postRan);
     EXPECT_EQ(answer, platform::MessageAnswer::Ok) << "nobody can press a button: the first one answers";
+}
+
+TEST(UiInvoker, ACallRunningAtShutDownFinishesAndTheCallsBehindItAreDropped) {
+    testsupport::QueuedUiThread ui;
+    bool finished = false;
+    bool waitingRan = false;
+    bool postRan = false;
+    // Each outcome starts as the one it must not end with.
+    InvokeOutcome running = InvokeOutcome::ShutDown;
+    InvokeOutcome waiting = InvokeOutcome::Ran;
+    std::thread closing([&] {
+        running = platform::InvokeOnUiThread([&] {
+            ui.invoker.ShutDown();
+            finished = true;
+        });
+    });
+    // The call that shuts down must be first in the queue, so the others wait for it to arrive.
+    ASSERT_TRUE(WaitUntilQueued(ui.invoker, 1));
+    std::thread behind([&] { waiting = platform::InvokeOnUiThread([&] { waitingRan = true; }); });
+    ASSERT_TRUE(WaitUntilQueued(ui.invoker, 2));
+    EXPECT_TRUE(platform::PostToUiThread([&] { postRan = true; }));
+    ui.invoker.RunPending();
+    closing.join();
+    behind.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(running, InvokeOutcome::Ran) << "the call had started before the shutdown";
+    EXPECT_EQ(waiting, InvokeOutcome::ShutDown);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_FALSE(postRan);
 }
 
 TEST(UiInvoker, AfterShutDownOnlyTheUiThreadStillRunsCalls) {
@@ -294,10 +327,14 @@
     // reset while the worker still waits.
     std::thread worker([&, target = invoker.get()] { outcome = target->InvokeSync([] {}); });
     ASSERT_TRUE(WaitUntilQueued(*invoker, 1));
-    // Destroying the invoker with the call still queued must wake the worker with ShutDown.
+    bool postRan = false;
+    EXPECT_TRUE(invoker->Post([&] { postRan = true; }));
+    // Destroying the invoker with both calls still queued must wake the worker with ShutDown and
+    // drop the post without running it.
     invoker.reset();
     worker.join();
     EXPECT_EQ(outcome, InvokeOutcome::ShutDown);
+    EXPECT_FALSE(postRan);
 }
 
 TEST(UiInvoker, TwoWorkersCallingManyTimesEachKeepTheirOwnOrder) {
